The charts page says how often a hand is played, but hardly what a range amounts to. Under the built-in grid an overall rate appears for opening ranges, while a defence matchup shows none. Neither the built-in chart nor an external spot shows how its actions divide between pairs, suited and offsuit hands, so a learner has to estimate that from 169 cells. Show the overall defence rate beside the legend. In both views, add a summary below the hand card with raise, call and fold shares weighted by combinations, in total and for each of the three shapes.

The legend of the built-in grid ends with a figure for the whole range, but that figure sits inside `if (!defence)`. It looks the position up in `asset.rfi` and prints `开池率` from `open_rate_percent`. In the defence mode nothing follows the legend. A player studying a matchup sees every cell, yet never learns how much of the range should continue.

The second gap is the same in both views. Next to the grid stands one card: `draw_chart_hand_advice` for the built-in chart and `draw_matrix_hand_detail` for an external spot. Both are about a single hand. Whether a range consists mostly of suited hands or leans on offsuit ones is a basic thing to learn from a chart, and the page leaves it to the eye.

The eye is a poor judge here, because cells have equal areas but different weights. A pair stands for 6 combinations, a suited hand for 4 and an offsuit hand for 12. The 78 suited cells hold 312 combinations, while the 78 offsuit cells hold 936. Counting coloured cells therefore overstates suited hands, so the summary has to weight by combinations, as an opening rate over 1,326 starting hands already does.

I build one tally, `RangeMakeup`, that either view can fill. `tally_range` walks the 13 by 13 classes and asks a callable what each hand does. It adds the result to the tally of the hand's shape and to the total. The views then differ only in the name and colour they give a raise and in where the frequencies come from: `builtin_makeup` reads the opening or defence tables, and `matrix_makeup` reads `hand_shares`. Two separate summaries would repeat the weighting and could drift apart.

The shape comes from `class_combos`, whose values 6, 4 and 12 already tell pairs, suited and offsuit hands apart. Deriving it from row and column would work inside the walk. The card also needs the shape of `selected_hand`, however, and that is only a name. One function on the name serves both uses.

The tally reads full frequencies and ignores the display tier. The simple tier is a memorising aid that changes what a cell shows, and a total built on it would change whenever the reader switches levels. The card says in its heading that the figures do not follow the display level. Otherwise a reader in the simple tier might wonder why the shares do not match the coloured cells exactly.

Take a small defence chart as an example: AA always 3bets, KK 3bets half the time and calls the other half, and AKs always calls. The present page prints the legend for it and no rate. With the tally, 3bets take 6 + 3 = 9 combinations and calls take 3 + 4 = 7. Together these are 16 of 1,326, so the legend ends with `防守率 1.2%`.

The same chart gives a pairs row with 78 combinations, 11.5% 3bet, 3.8% call and 84.6% fold. The suited row has 312 combinations with 0.0%, 1.3% and 98.7%, and the offsuit row is 100.0% fold. The pairs figures add up to 99.9 because each one is rounded on its own. I accept that, since bending one figure to force a sum of 100 would print a wrong number.

External spots need one more distinction, because a hand can be outside the range altogether. Such a hand never reaches the decision, so counting it as a fold would inflate the fold share. I count its combinations in `total` but not in `in_range`, and the percentages use `in_range` as their base. When the two differ, the row shows both numbers, and a closing line states which base is used.

For example, suppose a spot holds just AA, KK and AKs, where AA raises, KK calls and AKs calls half the time. The total row shows 16/1326 combinations with 37.5% raise, 50.0% call and 12.5% fold. The offsuit row has nothing in range, so it says that in words and draws no bar. An empty grey bar there would look like a range that always folds. How the external files set `in_range` for first-in spots still has to be checked, but with the base printed the figures stay readable either way.

File data may also carry shares that add up to more than one. The tally limits the raise share to the range 0 to 1 and gives the call at most what the raise leaves. The parts therefore cannot exceed the combinations of their shape, and the bar cannot run past its end. If the whole range never calls, the call share is left out of the text. An opening chart thus shows just opens and folds, without a column of zeros.

A missing chart needs care too. `format_spot_name` returns an empty name when the matchup index is past the list, and the table lookup then finds nothing. `builtin_makeup` returns an empty optional in that case, so neither the rate nor the summary appears. The opening rate already behaves this way when its position has no entry.

I compute the built-in tally once, before `grid_and_card`, and hand it to the grid for the rate and to the card for the rows. The two figures then come from the same numbers. The selected hand is not part of the tally, because a click in the grid changes it while the page is being drawn. The card reads it afterwards, so the amber row follows the click in the same frame. In the external view the tally is built from `chosen`, the spot looked up again after the header, so a spot picked in the combo is summarised at once.

A test should pin the weighting and the base. Useful cases are a chart with one hand of each shape, a mixed frequency, an external spot with hands out of range, and a shape with nothing in range. The opening total should also agree with the `开池率` beside the legend, since both weight the same table by combinations. On the drawn page it is worth checking that the defence mode shows its rate and that the opening mode still shows just its own.

@@ -1,8 +1,9 @@
 // The range charts page: built-in teaching chart or one spot of an external
-// matrix configuration, with advice, hand detail and glossary.
+// matrix configuration, with advice, hand detail, range make-up and glossary.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -43,6 +44,79 @@
 constexpr Outline kSelectedOutline{2.0f, app::rgb(255, 255, 255)};
 constexpr Outline kDeviationOutline{1.6f, app::rgb(56, 189, 248)};
 constexpr app::Rgba kRaiseColour = app::rgb(245, 158, 11);
+
+// The shapes of starting hands, in the order the make-up card lists them.
+enum class HandShape : uint8_t { Pair = 0, Suited = 1, Offsuit = 2 };
+constexpr std::array<const char*, 3> kShapeNames = {"对子", "同花", "非同花"};
+
+// The number of combinations already tells the shapes apart, so no second reading of the hand name
+// is needed.
+HandShape shape_of(const std::string& hand) {
+  switch (app::charts::class_combos(hand)) {
+    case 6: return HandShape::Pair;
+    case 4: return HandShape::Suited;
+    default: return HandShape::Offsuit;
+  }
+}
+
+// What one hand does in a spot, as shares from 0 to 1; the rest is folded. A hand outside the
+// range never reaches the decision, so its shares are not read.
+struct HandPlay {
+  bool in_range = true;
+  float raise = 0.0f;
+  float call = 0.0f;
+};
+
+// Counts combinations instead of grid cells: an offsuit cell stands for 12 of them, a suited one
+// for 4.
+struct ComboTally {
+  int total = 0;
+  int in_range = 0;
+  double raise = 0.0;
+  double call = 0.0;
+
+  // The call gets at most what the raise leaves, so the parts never exceed the combinations.
+  void add(int combos, const HandPlay& play) {
+    total += combos;
+    if (!play.in_range) return;
+    in_range += combos;
+    const double n = combos;
+    const float raise_share = std::clamp(play.raise, 0.0f, 1.0f);
+    const float call_share = std::clamp(play.call, 0.0f, 1.0f - raise_share);
+    raise += n * raise_share;
+    call += n * call_share;
+  }
+  double fold() const { return std::max(0.0, in_range - raise - call); }
+  // Share of the combinations in range, 0 to 1; 0 when there are none.
+  double share(double part) const { return in_range > 0 ? part / in_range : 0.0; }
+};
+
+// A whole range, by shape and in total, with the colour and the name its raises go by.
+struct RangeMakeup {
+  ChartAction raise_action = ChartAction::Open;
+  const char* raise_name = "";
+  std::array<ComboTally, 3> shapes{};
+  ComboTally all;
+};
+
+// Asks `play` for each of the 169 hand classes. The display tier has no part in it, so the figures
+// stay the same at each display level.
+template <class PlayFn>
+RangeMakeup tally_range(ChartAction raise_action, const char* raise_name, PlayFn&& play) {
+  RangeMakeup makeup;
+  makeup.raise_action = raise_action;
+  makeup.raise_name = raise_name;
+  for (uint8_t r = 0; r < 13; ++r) {
+    for (uint8_t c = 0; c < 13; ++c) {
+      const std::string hand = app::charts::format_hand_class(r, c);
+      const int combos = app::charts::class_combos(hand);
+      const HandPlay p = play(hand);
+      makeup.shapes[static_cast<size_t>(shape_of(hand))].add(combos, p);
+      makeup.all.add(combos, p);
+    }
+  }
+  return makeup;
+}
 
 // Fold leaves the switch for the grey below, which also covers a value outside the enum.
 app::Rgba action_colour(ChartAction a) {
@@ -173,6 +247,29 @@
   }
   paint_outline(dl, min, max, outline);
   paint_label(dl, min, max, text, size);
+}
+
+// A lying bar at the cursor: raise from the left, call next to it, and the grey of the fold swatch
+// for the rest. Unlike the cell painters it moves the layout cursor.
+void draw_share_bar(float width, float height, double raise, double call, app::Rgba raise_colour) {
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const ImVec2 max(min.x + width, min.y + height);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(min, max, to_u32(action_colour(ChartAction::Fold)), 3.0f);
+  // Each part is the whole rounded bar seen through a clip, so the outer corners stay round and
+  // the inner edges straight however the parts fall.
+  const auto part = [&](float from, float to, app::Rgba colour) {
+    if (to - from < 1.0f) return;
+    dl->PushClipRect(ImVec2(min.x + from, min.y), ImVec2(min.x + to, max.y), true);
+    dl->AddRectFilled(min, max, to_u32(colour), 3.0f);
+    dl->PopClipRect();
+  };
+  // Rounded from the left edge each time, so the call starts exactly where the raise ends.
+  const float raise_end = std::round(width * static_cast<float>(raise));
+  const float call_end = std::round(width * static_cast<float>(raise + call));
+  part(0.0f, raise_end, raise_colour);
+  part(raise_end, call_end, kGreen);
+  ImGui::Dummy(ImVec2(width, height));
 }
 
 // The 13x13 grid; `cell` paints one cell and returns its hover text.
@@ -235,10 +332,32 @@
   ImGui::SameLine(0.0f, 8.0f + ImGui::GetStyle().ItemSpacing.x);
 }
 
+// The make-up of the built-in chart's current spot; none when the data set has no chart for it.
+// All hands count as in range, since the decision comes up with any two cards.
+std::optional<RangeMakeup> builtin_makeup(const ChartPageState& page, const std::vector<std::string>& matchups) {
+  namespace ch = app::charts;
+  const ch::Asset& asset = ch::builtin_chart_asset();
+  const std::string spot = ch::format_spot_name(page, matchups);
+  if (page.mode == 1) {
+    auto it = asset.defense.find(spot);
+    if (it == asset.defense.end()) return std::nullopt;
+    const ch::DefenseChart& chart = it->second;
+    return tally_range(ChartAction::ThreeBet, "3bet", [&](const std::string& h) {
+      return HandPlay{true, ch::freq_of(chart.threebet, h), ch::freq_of(chart.call, h)};
+    });
+  }
+  auto it = asset.rfi.find(spot);
+  if (it == asset.rfi.end()) return std::nullopt;
+  const ch::FreqTable& chart = it->second;
+  return tally_range(ChartAction::Open, "开池",
+                     [&](const std::string& h) { return HandPlay{true, ch::freq_of(chart, h), 0.0f}; });
+}
+
 // Cell colour, bar and label follow the chosen display tier. Mode 1 is the defence view, and any
-// other mode reads the opening ranges.
+// other mode reads the opening ranges. `makeup` belongs to the same spot and gives the defence
+// rate.
 void draw_builtin_chart_grid(const app::AppState& app, ChartPageState& page, float side,
-                             const std::vector<std::string>& matchups) {
+                             const std::vector<std::string>& matchups, const std::optional<RangeMakeup>& makeup) {
   namespace ch = app::charts;
   const ch::Asset& asset = ch::builtin_chart_asset();
   const bool defence = page.mode == 1;
@@ -270,6 +389,12 @@
   legend_swatch(ChartAction::Call, "跟注");
   legend_swatch(ChartAction::Fold, "弃牌");
   label("色块高度 = 动作频率", 11.0f, kDim);
+  if (defence && makeup) {
+    // Defending means any way to continue, so 3bets and calls count together.
+    const ComboTally& all = makeup->all;
+    ImGui::SameLine();
+    label(util::fill("防守率 {}%", util::format_fixed(100.0 * all.share(all.raise + all.call), 1)), 11.5f, kMuted);
+  }
   if (!defence) {
     // Looked up with find because the asset is const; a spot without an entry simply shows no
     // rate.
@@ -342,6 +467,51 @@
     if (advice->own) {
       vspace(4.0f);
       wrapped_label(advice->own->text, 12.5f, advice->own->leaking ? kRed : kMuted, wrap);
+    }
+  });
+}
+
+// "3bet 11.5% · 跟注 3.8% · 弃牌 84.6%". Each figure is rounded on its own, so the sum may miss 100
+// by a tenth.
+std::string makeup_mix_text(const ComboTally& t, const char* raise_name, bool with_call) {
+  if (t.in_range == 0) return "范围内没有组合";
+  const auto percent = [&](double part) { return util::format_fixed(100.0 * t.share(part), 1); };
+  std::string text = util::fill("{} {}%", raise_name, percent(t.raise));
+  if (with_call) text += util::fill(" · 跟注 {}%", percent(t.call));
+  text += util::fill(" · 弃牌 {}%", percent(t.fold()));
+  return text;
+}
+
+// One line of figures with its bar below. The text wraps, because a narrow card may not hold all
+// the shares on one line.
+void draw_makeup_row(const char* name, const ComboTally& t, const RangeMakeup& makeup, bool marked, float wrap) {
+  // Both numbers only where they differ, that is where some hands lie outside the range.
+  std::string combos = std::to_string(t.in_range);
+  if (t.in_range < t.total) combos += "/" + std::to_string(t.total);
+  // A range that never calls, such as an opening range, leaves the call out of all its rows.
+  const std::string mix = makeup_mix_text(t, makeup.raise_name, makeup.all.call > 0.0);
+  wrapped_label(util::fill("{} {} 组合 · {}", name, combos, mix), 12.0f, marked ? kAmber : kText, wrap);
+  // Without combinations in range an empty bar would read as a range that always folds.
+  if (t.in_range > 0)
+    draw_share_bar(wrap, 8.0f, t.share(t.raise), t.share(t.call), action_colour(makeup.raise_action));
+}
+
+// The whole range in figures: the total first, then one row per shape. The row of the selected
+// hand's shape is marked.
+void draw_range_makeup_card(const RangeMakeup& makeup, const std::optional<std::string>& selected_hand, float width) {
+  card_at("##chart-makeup", width, [&](float wrap) {
+    strong_label("范围构成", 14.0f);
+    label_on_baseline("按组合数加权,不随显示级别变化", 11.5f, kDim, 14.0f);
+    vspace(3.0f);
+    draw_makeup_row("合计", makeup.all, makeup, false, wrap);
+    for (size_t i = 0; i < makeup.shapes.size(); ++i) {
+      vspace(3.0f);
+      const bool marked = selected_hand && static_cast<size_t>(shape_of(*selected_hand)) == i;
+      draw_makeup_row(kShapeNames[i], makeup.shapes[i], makeup, marked, wrap);
+    }
+    if (makeup.all.in_range < makeup.all.total) {
+      vspace(3.0f);
+      wrapped_label("百分比以范围内的组合为基数,范围外的组合不计入弃牌。", 11.0f, kDim, wrap);
     }
   });
 }
@@ -420,6 +590,15 @@
         11.5f, kMuted);
 }
 
+// The make-up of one external spot. All-in counts as a raise, as it does in the cells, and hands
+// outside the range are kept apart from folds.
+RangeMakeup matrix_makeup(const app::charts::MatrixSpot& spot) {
+  return tally_range(ChartAction::Open, "加注", [&](const std::string& h) {
+    const app::charts::HandShares s = app::charts::hand_shares(spot, h);
+    return HandPlay{s.in_range, s.raise, s.call};
+  });
+}
+
 // Uses the caller's tier and spot and reads the selected hand from the page, so it describes the
 // same state as the grid beside it.
 void draw_matrix_hand_detail(const ChartPageState& page, ChartTier tier, uint32_t index,
@@ -444,7 +623,7 @@
   });
 }
 
-// Grid with its legend, then the card: side by side when there is room.
+// Grid with its legend, then the cards `card_fn` stacks: side by side when there is room.
 void grid_and_card(float avail, const std::function<void(float)>& grid, const std::function<void(float)>& card_fn) {
   // The 24 is the twelve gaps of 2 between 13 cells. A cell side stays within 22 to 40 whatever
   // the width.
@@ -562,9 +741,14 @@
   auto chosen = cfg.spots.find(std::string(family) + ":" + spots[page.spot].rest);
   if (chosen == cfg.spots.end()) return;
   const ChartTier tier = page.tier;
+  const RangeMakeup makeup = matrix_makeup(chosen->second);
   grid_and_card(
       avail, [&](float side) { draw_matrix_spot_grid(page, tier, side, chosen->second); },
-      [&](float w) { draw_matrix_hand_detail(page, tier, page.spot, cfg, chosen->second, spots, w); });
+      [&](float w) {
+        draw_matrix_hand_detail(page, tier, page.spot, cfg, chosen->second, spots, w);
+        vspace(6.0f);
+        draw_range_makeup_card(makeup, page.selected_hand, w);
+      });
 }
 
 // Draws from top to bottom and lets each control change the page state at once, so the parts below
@@ -634,9 +818,18 @@
       }
     }
     vspace(8.0f);
+    // Tallied after the buttons above, so it already follows a mode, position or matchup chosen in
+    // this frame. Grid and card share it, hence the defence rate and the rows cannot disagree.
+    const std::optional<RangeMakeup> makeup = builtin_makeup(page, matchups);
     grid_and_card(
-        avail, [&](float side) { draw_builtin_chart_grid(app, page, side, matchups); },
-        [&](float w) { draw_chart_hand_advice(app, page, matchups, w); });
+        avail, [&](float side) { draw_builtin_chart_grid(app, page, side, matchups, makeup); },
+        [&](float w) {
+          draw_chart_hand_advice(app, page, matchups, w);
+          if (makeup) {
+            vspace(6.0f);
+            draw_range_makeup_card(*makeup, page.selected_hand, w);
+          }
+        });
     vspace(6.0f);
     wrapped_label(ch::builtin_chart_asset().rationales.takeaway.rfi, 11.5f, kDim, avail);
   }
